The session tests don't check that a form stays postable once the same browser has loaded another page. Cover this: a session read back from its cookie must keep its anti-forgery secret when one is requested again, and a token from the earlier page must still be accepted. Otherwise a second tab could silently break the first. The helper comment should mention it too.

An anti-forgery token is bound to the session's secret, and that secret lives in the signed cookie. The comment above `cookie_pair()` explains only the order: `ensure_secret()` comes before `issue_token()`. It doesn't say what happens when `ensure_secret()` runs on a session that already has a secret, which is the normal case from a browser's second page onwards. The declaration promises to make a secret only when the session has none, and I want a test to hold it to that.

Suppose the first page's session has the secret "ab12" and its form carries a token made from it. The next request brings the cookie back, `read_session()` restores "ab12", and `ensure_secret()` should leave it alone, so the old token checks as `TokenCheck::valid`. If `ensure_secret()` ever replaced it with, say, "cd34", the form in the first tab would be refused, probably as `wrong_signature`. The present tests don't pin that sequence, so such a regression could go unnoticed.

I could just call `ensure_secret()` twice on one `Session` object, but that would skip the cookie, which is where the secret actually travels between pages. Going through `session_set_cookie()`, `cookie_pair()` and `read_session()` follows what a browser does and reuses the existing helper. I compare the secrets first and check the token second, so a failure shows whether the secret changed or the token check itself went wrong. Two empty secrets would pass the comparison, but the token check would still fail, because a session without a secret doesn't give `valid`.

The issue time is taken once and passed to both `issue_token()` and `check_token()`, so the token's lifetime can't influence the result and the test never waits. The case gets its own test because it is about continuity between pages rather than time limits or foreign keys. The helper comment gains the matching rule, so someone writing another test knows that a repeated `ensure_secret()` is harmless.

@@ -10,8 +10,8 @@
 // session, keys and a time. SessionKeys::derive() turns a secret text into the two keys:
 // session_set_cookie() and read_session() must be given the same ones, as must issue_token() and
 // check_token(). A token also depends on the session's own secret, so ensure_secret() comes before
-// issue_token(). This helper cuts a Set-Cookie value down to the name=value pair that a browser
-// sends back.
+// issue_token(); a session that already has a secret keeps it. This helper cuts a Set-Cookie value
+// down to the name=value pair that a browser sends back.
 std::string cookie_pair(const std::string& set_cookie) {
   return set_cookie.substr(0, set_cookie.find(';'));
 }
@@ -129,6 +129,21 @@
   }
 }
 
+TEST(AntiForgeryToken, StaysGoodAfterTheSameBrowserLoadsAnotherPage) {
+  const SessionKeys keys = SessionKeys::derive("clave");
+  Session first_page;
+  first_page.ensure_secret();
+  const auto issued = Clock::now();
+  const std::string token = issue_token(first_page, keys, issued);
+
+  // The next page starts from the cookie of the first. A new secret there would refuse the form
+  // that is still open in the first tab.
+  Session next_page = read_session(cookie_pair(session_set_cookie(first_page, keys)), keys);
+  next_page.ensure_secret();
+  EXPECT_EQ(next_page.csrf_secret, first_page.csrf_secret);
+  EXPECT_EQ(check_token(token, next_page, keys, issued), TokenCheck::valid);
+}
+
 TEST(SessionKeys, CookieAndTokenKeysDifferAndFollowTheSecret) {
   const SessionKeys a = SessionKeys::derive("clave");
   EXPECT_NE(a.cookie_key, a.token_key);
